hexbin2 checks the length and checksum of every record, but it ignores the number of data records that an S5 or S6 record states. If a whole line is missing from the input, the tool still succeeds, and the missing bytes look like an ordinary 0xFF hole in the image. Where the input has such a count, compare it with the data records of its block, a termination record ending the block. On a mismatch, fail with the input-errors exit code and name the line and both numbers. A count record too short to hold its count is a bad record as well.

The checks in `readRecords` all look at one line at a time. A record has to start with S, consist of pairs of hexadecimal digits, agree with its own count byte and sum to 0xFF. These checks catch damage inside a line. They cannot catch a line that is missing altogether, because nothing remains to be checked.

The format has a remedy for this. An S5 record carries a 16-bit number of data records, and an S6 record carries the same in 24 bits. The present switch puts '5' and '6' together with '0', '7', '8' and '9' under a plain `continue`. The count is therefore checksummed like any other record and then thrown away.

This matters because of what the tool does with holes. The comment at the top says that addresses without data become 0xFF, so a lost record gives exactly the same output as a deliberate gap. The exit code says `Done`, and the build carries on with an image that lacks some bytes.

Take an input of three lines: S1050100AABB94, S1050104EEFF08 and S5030003F9. The last line says that there were three data records, but the one for address 0x0102 is gone. All three lines pass the length and checksum tests today. `readRecords` returns data at 0x0100 and 0x0104, and a range covering both gives AA BB FF FF EE FF. With the check in place, line 3 is rejected as a bad S-record with the reason "counts 3 data records, 2 came before it", and the exit code is `InputErrors`.

With the missing line S1050102CCDD4E back in second place, the same S5 record is on line 4 and the counter stands at three. The comparison holds, and the three data records reach `records.add` as they do today. An input without an S5 or S6 record never reaches the comparison, so it is accepted or refused for the same reasons as before.

The scope of the count needs a decision. It covers the data records of one block, and S7, S8 and S9 end a block. If I counted over the whole file, two images joined into one input would fail at the second count record, although both blocks are intact. I therefore reset the counter at each termination record. For two blocks of two records each, each with S5030002FA before its S9, both comparisons see 2.

Every S1, S2 and S3 record counts, including one that carries no data bytes. Such a record adds nothing to the image, but it is still a data record to whoever wrote the count. Records outside the requested range count too, since the comparison happens while reading, and `readRecords` knows nothing of the range. That is right, because the count describes the input and not the part of it that one call extracts.

The width of the field is another edge. An S5 record has only 16 bits, so a block of 65536 data records cannot state its number there in full, and a writer that keeps to S5 can only store the low bits, which are 0. I do not want to refuse an intact file for that, so I compare only the bits that the field has: 0xFFFF for S5 and 0xFFFFFF for S6. The price is that a loss of exactly 65536 records would go unnoticed behind an S5, which is an acceptable trade.

To read the count, an S5 record needs two bytes after its count byte and an S6 record needs three. The present code already applies such a minimum to data records through `addressBytes`, and I extend it to these two types. A line such as S50201FC has a correct length byte and checksum but only one byte for the count. It is passed over today and becomes a bad record with the reason "length". I leave surplus bytes after the count alone, since the count can still be read.

I could add a case to the existing switch and leave the rest as it is. However, the loop body already mixes finding the line, decoding its digits, checking them and collecting the data, and the switch leaves through `continue` for most types. State that spans several records would make that harder to follow. I prefer to split the work: `decodeRecord` judges a single line and fills a `Record`, while `readRecords` deals with what the records mean together.

`decodeRecord` returns the reason as a C string, or null for a good record, instead of calling `fail` itself. The input name and line number stay in `readRecords`, where the `bad` lambda already adds them to the message. The lambda now takes a `std::string`, because the reason for a wrong count contains two numbers. The existing reasons are still literals and appear in the same sentence as before.

The order of the checks has to survive the move, because it decides which reason a doubly bad line gets. Length still comes before checksum, then the type, then the minimum length for the field. An S4 record with a correct checksum still reports "type". The subtraction that gives the data length is safe for the types without a field too: a record consisting only of a zero count byte sums to 0 and fails the checksum, so at least two bytes are present at that point.

The 256-byte buffer moves into `Record` along with its comment, and `readRecords` keeps one `Record` for all lines, so the buffer is still not set up anew for each of them. `data` points into that buffer and holds only until the next line is decoded. This is sufficient, because `records.add` copies the bytes into its own string straight away.

A test should pin down the three-line input above, with its exit code and both numbers in the message, and the complete four-line version next to it. It should also cover two joined blocks with a count each, an S6 record with a right and a wrong count, and the short S50201FC. An input without any count record belongs there too, to show that the count remains optional. The comment at the top of the file has to mention the new check, since it lists what is verified.

@@ -1,6 +1,7 @@
 // hexbin2 IN OUT M START END 2: turns the S-records of IN into the bytes of the addresses from
 // START up to the highest address below END that holds data (END itself never), holes 0xFF.
-// Every record's length and checksum is checked. No data in the range: nothing is written.
+// Every record's length and checksum is checked, and where the input has an S5 or S6 record, the
+// number of data records it states. No data in the range: nothing is written.
 #include "tools/h8tools/toolcommon.h"
 
 #include <algorithm>
@@ -22,6 +23,17 @@
         fail(CannotWork, text + " is not a hexadecimal address; " + kUsage);
     return v;
 }
+
+// One record, decoded. The field is the load address in an S1, S2 or S3 record, the number of
+// data records in an S5 or S6 record, and 0 in the other types.
+struct Record {
+    char type = 0;
+    uint32_t field = 0;
+    const uint8_t* data = nullptr; // what follows the field, in bytes
+    size_t length = 0;
+    // A record's count byte allows 255 more bytes; a longer line fails its length check.
+    uint8_t bytes[256];
+};
 
 // The data of the records in file order: each run of bytes from its address on. A later
 // record's byte at an address replaces an earlier one's. A record that goes on where the one
@@ -53,13 +65,58 @@
     }
 };
 
-// The data of the records; InputErrors at the first bad record. Lines are read where they lie.
+// Decodes the record in the size characters at line. Null when it is good, else what is wrong.
+const char* decodeRecord(const char* line, size_t size, Record& record)
+{
+    if (size < 4 || (line[0] != 'S' && line[0] != 's'))
+        return "not a record";
+    size_t count = 0;
+    uint8_t sum = 0;
+    for (size_t i = 2; i < size; i += 2) {
+        if (i + 1 >= size)
+            return "odd number of digits";
+        const int hi = hexDigit(line[i]);
+        const int lo = hexDigit(line[i + 1]);
+        if (hi < 0 || lo < 0)
+            return "not hexadecimal";
+        const auto b = uint8_t(hi * 16 + lo);
+        if (count < sizeof record.bytes)
+            record.bytes[count] = b;
+        ++count;
+        sum = uint8_t(sum + b);
+    }
+    if (count == 0 || record.bytes[0] != count - 1)
+        return "length";
+    if (sum != 0xFF)
+        return "checksum";
+    size_t fieldBytes = 0;
+    switch (line[1]) {
+    case '1': case '5': fieldBytes = 2; break;
+    case '2': case '6': fieldBytes = 3; break;
+    case '3': fieldBytes = 4; break;
+    case '0': case '7': case '8': case '9': break;
+    default: return "type";
+    }
+    if (count < 2 + fieldBytes)
+        return "length";
+    record.type = line[1];
+    record.field = 0;
+    for (size_t i = 0; i < fieldBytes; ++i)
+        record.field = (record.field << 8) | record.bytes[1 + i];
+    record.data = record.bytes + 1 + fieldBytes;
+    record.length = count - 2 - fieldBytes;
+    return nullptr;
+}
+
+// The data of the records; InputErrors at the first bad record or wrong count of data records.
+// Lines are read where they lie.
 Records readRecords(const std::string& text, const std::string& input)
 {
     Records records;
     records.data.reserve(text.size() / 2);
-    // A record's count byte allows 255 more bytes; a longer line fails its length check.
-    uint8_t rec[256];
+    Record record;
+    // The data records of the current block, which a termination record (S7, S8, S9) ends.
+    uint32_t dataRecords = 0;
     int lineNo = 0;
     for (size_t from = 0; from <= text.size();) {
         size_t to = text.find('\n', from);
@@ -77,46 +134,30 @@
         ++lineNo;
         if (size == 0)
             continue;
-        auto bad = [&](const char* why) {
+        auto bad = [&](const std::string& why) {
             fail(InputErrors, input + ", line " + std::to_string(lineNo) + ": bad S-record (" + why + ")");
         };
-        if (size < 4 || (line[0] != 'S' && line[0] != 's'))
-            bad("not a record");
-        const char type = line[1];
-        size_t count = 0;
-        uint8_t sum = 0;
-        for (size_t i = 2; i < size; i += 2) {
-            if (i + 1 >= size)
-                bad("odd number of digits");
-            const int hi = hexDigit(line[i]);
-            const int lo = hexDigit(line[i + 1]);
-            if (hi < 0 || lo < 0)
-                bad("not hexadecimal");
-            const auto b = uint8_t(hi * 16 + lo);
-            if (count < sizeof rec)
-                rec[count] = b;
-            ++count;
-            sum = uint8_t(sum + b);
-        }
-        if (count == 0 || rec[0] != count - 1)
-            bad("length");
-        if (sum != 0xFF)
-            bad("checksum");
-        size_t addressBytes = 0;
-        switch (type) {
-        case '1': addressBytes = 2; break;
-        case '2': addressBytes = 3; break;
-        case '3': addressBytes = 4; break;
-        case '0': case '5': case '6': case '7': case '8': case '9': continue;
-        default: bad("type");
-        }
-        if (count < 2 + addressBytes)
-            bad("length");
-        uint32_t at = 0;
-        for (size_t i = 0; i < addressBytes; ++i)
-            at = (at << 8) | rec[1 + i];
-        const size_t firstData = 1 + addressBytes;
-        records.add(at, rec + firstData, count - 1 - firstData);
+        if (const char* why = decodeRecord(line, size, record))
+            bad(why);
+        switch (record.type) {
+        case '1': case '2': case '3':
+            ++dataRecords;
+            records.add(record.field, record.data, record.length);
+            break;
+        case '5': case '6': {
+            // A block of more data records than the field can hold is compared in the field's bits.
+            const uint32_t mask = record.type == '5' ? 0xFFFFu : 0xFFFFFFu;
+            if (record.field != (dataRecords & mask))
+                bad("counts " + std::to_string(record.field) + " data records, "
+                    + std::to_string(dataRecords) + " came before it");
+            break;
+        }
+        case '7': case '8': case '9':
+            dataRecords = 0;
+            break;
+        default: // S0, the header
+            break;
+        }
     }
     return records;
 }
